The first-run tests repeat themselves and bundle unrelated cases. Two tests spell out the same start in which any modal window that comes up is closed and its title checked, and the modem choice's label is typed out in three places. The page-order test also checks what happens when dial-up networking is missing, so a failure there carries the wrong name, and it works out the expected "Back" page with a conditional instead of stating it. Remove this duplication and give the missing dial-up case its own test. Every existing check must stay as strict as it is.

The tests do their job, but three things make them harder to read and maintain than they need to be. A repeat start is written out twice, the label of the modem choice appears three times as a literal, and ThePagesFollowTheConnectionKind is really two tests under one name. I want to clear these up without changing what is verified about the program.

The repeated start comes first. After the first run has been dealt with, two tests create a CVQModalAnswerer named later, queue a handler that closes whatever modal window appears, call Start and wait. One then expects no titles, the other expects exactly "Tip of the Day". They differ in the expected list, in the time limit, and in how they wait: the first uses a condition that is always false, so it waits its full 300 ms, while the second stops as soon as a title is recorded or after 3000 ms.

The second form of waiting covers both cases. If I wait until the title list is no longer empty, a start that shows nothing still uses its whole limit, because the condition never becomes true. The quiet case therefore loses none of its observation time. Only a start that wrongly shows a window ends the wait early, and that start fails either way. So one fixture helper, StartAgain, can take the limit in milliseconds and return the titles.

With values: when the next start asks nothing, today's code waits 300 ms and checks that later.Titles() is empty. StartAgain(300) waits the same 300 ms and returns an empty QStringList, which the test compares with QStringList(). When a tip appears, the present code gets a list holding "Tip of the Day", and StartAgain(3000) returns that same list once the title is recorded. The comparison in the quiet case also gives a better failure, since EXPECT_EQ can show which titles came, where EXPECT_TRUE on isEmpty only reports false.

The answerer's lifetime needs a look, because in the helper it is destroyed on return instead of at the end of the test body. In the tip test the title comparison is the last statement, so the difference is negligible. In the other test only a read of connType follows, which opens no window. The titles are returned by value, so nothing refers to the destroyed object. The application object belongs to the fixture, so the window started by the helper is still there when the test reads app->Options().

I considered extending the helper to the very first start as well, where the language dialog and the wizard are answered. That start needs a separate walk through the pages for each test, and two of its three callers look at the answerer afterwards to see that everything was answered. An ASSERT moved into a helper would only return from the helper, not from the test, which would quietly weaken it. I leave that part as it is.

Next, the page-order test. Its table gives the page that follows the welcome page, and the page reached by "Back" from the end is then computed by a conditional: if next is kFinish, expect kWelcome, otherwise expect next. That puts a small piece of the wizard's logic into the expectation. A third column, beforeFinish, states the answer directly. For "Use the system's connection settings" the conditional yields kWelcome today, and the row now says kFinish and kWelcome outright. For the modem both columns are kDialUp, and for the direct line both are kProxy, again the values the conditional gives.

The second half of that test builds a CVQRas while PATH names only an empty folder, then checks that the modem button is disabled and that the entry list has no items. This has nothing to do with page order, so it deserves its own name, WithoutDialUpNetworkingTheModemCannotBeChosen. As things stand, a failure in it would be reported as a page-order failure. The braces around the first half also suggest that its setup ends there, but nmcli is a fixture member and restores the old PATH only when it is destroyed, so the fake tool stays on PATH through the second half.

That last detail matters for the split. In the second half, saved holds a PATH that already includes the fake nmcli folder, and it is put back before the wizard is built. The check therefore also pins down that availability is learnt when the CVQRas is constructed: a working nmcli is within reach again, with two profiles to list, and the wizard must still offer none. If the new test left out nmcli.PutOnPath(), it would probably pass on most machines, but it would no longer prove this. So I keep the call at the top of the new test and say why in its comment.

Each test then has its own CVQProgramOptions and its own CVQRas, which keeps the requirement that the options outlive the CVQRas object. The page-order test no longer needs the inner block, so its loop moves out one level with the same calls in the same order. The comment above it should describe page order alone, with the remark about missing dial-up networking going to the new test.

The modem label becomes a constant in the fixture, kModem, used by the wizard walk, the table and the disabled-button check. The other two labels occur only in the table, so naming them would add indirection for no gain. In the walk I can also drop the CVQWindowFixture:: qualifier, since Button is an inherited static member and the page-order test already calls it unqualified. No new cases are needed beyond the split: the existing expectations already cover the behaviour, and they should all hold against the program as it is.

@@ -24,6 +24,19 @@
     }
     ~FirstRunTest() override { ::unsetenv("http_proxy"); }
 
+    // The wizard's choice of a dial-up connection.
+    static constexpr const char* kModem = "Using a modem (dial-up connection)";
+
+    // A start after the first one: waits up to waitMs for a modal window and closes it. Gives the
+    // titles of what came, none when the start asked nothing.
+    QStringList StartAgain(int waitMs) {
+        CVQModalAnswerer answerer;
+        answerer.Handle([](QWidget* modal) { modal->close(); });
+        Start();
+        WaitUntil([&] { return !answerer.Titles().isEmpty(); }, waitMs);
+        return answerer.Titles();
+    }
+
     CVQFakeNmcli nmcli{"Office modem:gsm\nHome line:pppoe\n"};
 };
 
@@ -49,7 +62,7 @@
     QStringList entries;
     AnswerFirstRun(answerer, [&](QWizard& wizard) {
         titles << wizard.windowTitle();
-        CVQWindowFixture::Button(&wizard, "Using a modem (dial-up connection)")->click();
+        Button(&wizard, kModem)->click();
         wizard.next();
         titles << wizard.windowTitle();
         auto* entry = wizard.currentPage()->findChild<QComboBox*>();
@@ -74,11 +87,7 @@
     EXPECT_EQ(CVQRegistry(registryPath).ReadInt("Options", "FirstRun", 1), 0);
 
     // The next start asks nothing.
-    CVQModalAnswerer later;
-    later.Handle([](QWidget* modal) { modal->close(); });
-    Start();
-    WaitUntil([] { return false; }, 300);
-    EXPECT_TRUE(later.Titles().isEmpty());
+    EXPECT_EQ(StartAgain(300), QStringList());
     EXPECT_EQ(app->Options().connType, CVQRas::kDialUp);
 }
 
@@ -123,48 +132,49 @@
     }
 
     // The tips come from the next start on.
-    CVQModalAnswerer later;
-    later.Handle([](QWidget* modal) { modal->close(); });
-    Start();
-    WaitUntil([&] { return !later.Titles().isEmpty(); }, 3000);
-    EXPECT_EQ(later.Titles(), QStringList({"Tip of the Day"}));
+    EXPECT_EQ(StartAgain(3000), QStringList({"Tip of the Day"}));
 }
 
 // The page order: a modem never shows the proxy page, the system's settings go straight to the
-// end, a direct line asks for the proxy; without dial-up networking the modem cannot be chosen.
+// end, a direct line asks for the proxy.
 TEST_F(FirstRunTest, ThePagesFollowTheConnectionKind) {
+    nmcli.PutOnPath();
     CVQProgramOptions options;
-    {
-        nmcli.PutOnPath();
-        CVQRas ras(options);
-        struct {
-            const char* kind;
-            int next;
-        } const table[] = {{"Using a modem (dial-up connection)", CVQConnectionWizard::kDialUp},
-                           {"Use the system's connection settings", CVQConnectionWizard::kFinish},
-                           {"Direct (cable modem, LAN)", CVQConnectionWizard::kProxy}};
-        for (const auto& row : table) {
-            CVQConnectionWizard wizard(options, ras);
-            wizard.show();
-            Button(&wizard, row.kind)->click();
-            wizard.next();
-            EXPECT_EQ(wizard.currentId(), row.next) << row.kind;
-            wizard.next();
-            EXPECT_EQ(wizard.currentId(), CVQConnectionWizard::kFinish) << row.kind;
-            wizard.back();
-            EXPECT_EQ(wizard.currentId(), row.next == CVQConnectionWizard::kFinish
-                                              ? CVQConnectionWizard::kWelcome
-                                              : row.next)
-                << row.kind;
-        }
+    CVQRas ras(options);
+    struct {
+        const char* kind;
+        int next;
+        int beforeFinish; // where "Back" leads from the last page
+    } const table[] = {
+        {kModem, CVQConnectionWizard::kDialUp, CVQConnectionWizard::kDialUp},
+        {"Use the system's connection settings", CVQConnectionWizard::kFinish,
+         CVQConnectionWizard::kWelcome},
+        {"Direct (cable modem, LAN)", CVQConnectionWizard::kProxy, CVQConnectionWizard::kProxy}};
+    for (const auto& row : table) {
+        CVQConnectionWizard wizard(options, ras);
+        wizard.show();
+        Button(&wizard, row.kind)->click();
+        wizard.next();
+        EXPECT_EQ(wizard.currentId(), row.next) << row.kind;
+        wizard.next();
+        EXPECT_EQ(wizard.currentId(), CVQConnectionWizard::kFinish) << row.kind;
+        wizard.back();
+        EXPECT_EQ(wizard.currentId(), row.beforeFinish) << row.kind;
     }
+}
+
+// Whether dial-up networking is there is learnt when the CVQRas is made: the nmcli that PATH
+// leads to again afterwards brings back neither the modem nor its entries.
+TEST_F(FirstRunTest, WithoutDialUpNetworkingTheModemCannotBeChosen) {
+    nmcli.PutOnPath();
+    CVQProgramOptions options;
     CVQTempDir empty;
     const std::string saved = std::getenv("PATH");
     ::setenv("PATH", empty.Path().c_str(), 1);
     CVQRas missing(options);
     ::setenv("PATH", saved.c_str(), 1);
     CVQConnectionWizard wizard(options, missing);
-    EXPECT_FALSE(Button(&wizard, "Using a modem (dial-up connection)")->isEnabled());
+    EXPECT_FALSE(Button(&wizard, kModem)->isEnabled());
     EXPECT_EQ(wizard.page(CVQConnectionWizard::kDialUp)->findChild<QComboBox*>()->count(), 0);
 }
 
